The connection loop tests do not check what happens when the sync address or the access token changes after the engine has started. The engine promises to read both at the start of each connection attempt and never to end a live connection because of a change. A token refreshed mid-session depends on that promise.

Please cover three situations: a token changed on a live connection, an address and token changed during a back-off, and a restart after a stop with another token. In each, check which token the server receives on its connections. Existing checks should stay as they are.

The engine's contract for its settings is stated in its header: the URL and the token are read at the start of each connection attempt, and a change never ends a live connection. That rule matters in daily use, because an access token is usually replaced while the application is running. A regression in either direction would do harm. An engine that kept the token from its first start would go on connecting with a stale one, and an engine that reacted to the setter would drop a working connection.

The fixture makes this awkward to test at present. The only helper in these lines that writes the address and the token is start(), and it goes on to call engine->start(). With a running loop that second call is refused with an info line, so a test could misuse start() as a setter, but it would read as a duplicate start and leave a misleading line in the captured log. I want a helper that stores the two values and does nothing else, with start() built on top of it.

So I move the block_on call into set_server() and let start() call it after the engine exists. The order within start() stays the same: build the engine if there is none, set the URL, set the token, enter the runtime, start. The default token "tok" stays on start(), so a call such as start(peer().port) behaves as before. set_server() has no default, because a test that changes the settings should say which token it means.

One detail needs a comment. The URL and the token are stored by two separate awaits, so a pass that begins between them could pick up the new URL with the old token. Closing that gap would need a combined setter in the engine, which is outside a test's reach. The tests can avoid it by making the change while no pass is beginning, that is, on a live connection or during a back-off wait. I write that condition at the helper, since the next person to use it needs to know.

For the live connection, the hard part is proving that the change did not end it. Sleeping for a while and checking that nothing happened would be slow and weak. Instead I let the server's script hold the first connection open until a second client message arrives: the steps are expect, ack("before"), expect, close_. The test waits for the ACK line, sets the token to "second", and only then puts an unsent rename into the store. The default receive_window is 50ms, and a silent window should lead to a push, so the rename goes out shortly afterwards without further help.

That order gives a causal check. The rename does not exist until the token has changed, so a push_ops message in the first connection's log means that this connection was still in use after the change. The server then closes it, the loop reconnects, and the second connection must carry the new token. With "first" and "second" as the tokens, the expected request URLs are "/sync?token=first&v=0.1.0" followed by "/sync?token=second&v=0.1.0". An engine that cached its token would show "first" twice, and one that reconnected on the change would have no push at index 1 of the first connection.

I check for at least two messages on that first connection and not for exactly two. An unacknowledged entry goes out again with every push, so on a slow machine a second push could slip in before the close reaches the client. The message at index 1 is the one that carries the proof, and the check on it is exact.

The back-off case covers the address as well. The engine starts against peer().refused_port with the token "old", and the test waits for "Reconnecting in 1s". It then calls set_server() with peer().port and the token "new". With the usual backoff_step of 1ms this wait would be over almost at once, so the test uses 300ms, which leaves room for both setters before the next pass. The refused attempt does not reach the scripted server, so the log must hold one URL, "/sync?token=new&v=0.1.0". If the test thread is delayed past the first wait, another refused attempt follows and the final result is still the same.

The restart case fits into the existing test that starts again after a stop. At present its last start(peer().port) passes the default, so both connections use "tok" and nothing shows whether the second loop read its settings afresh. Starting with "renewed" instead keeps the existing check on the ACK line and on the single shutdown line. It also allows one more check: the URLs are "/sync?token=tok&v=0.1.0" and then "/sync?token=renewed&v=0.1.0". The check just above already finds one connection after the first stop, so two is the right number here.

All three cases compare request URLs, so SyncServerPeer gets a urls() function that collects the "url" of each connection from connections(). It needs no new command for the node process, since the log reply already carries that field. Comparing the whole list also pins the number of connections, which looking up a single index would not do.

The WebSocket address is currently put together by hand in start() and again in the check for the "Connecting to sync server" line. The back-off test needs the same text a third time, so I give it one small function, sync_url(), and use it in all three places. For a given port it yields exactly the string that the two present expressions yield, so the existing log check is no looser than before.

I considered adding these cases as rows of the scenario table, but a row would then need an action to run in the middle of the script and a condition for when to run it. Separate tests keep that sequence readable. The comment at the top of the file lists what the scenarios cover, so it should mention changed settings too.

@@ -1,7 +1,8 @@
 // The sync engine's connection loop over a real WebSocket against a scripted server
 // (tests/peers/sync_server_peer.mjs: `ws` and protobufjs over the .proto transcription),
 // one scenario per row: the statuses of each pass, the back-off, the first answer's
-// forms, the failures, and stop and start. Waits are shortened: a back-off step lasts
+// forms, the failures, stop and start, and an address or token changed after the start.
+// Waits are shortened: a back-off step lasts
 // a millisecond, the log still counts it in seconds.
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,12 @@
   // Each entry has the request "url" and its "messages"; a message carries its arrival time
   // "at_ms" beside the decoded "message".
   json connections() { return process_.request({{"id", 3}, {"cmd", "log"}}).at("connections"); }
+  // The request URLs alone, one per connection of the current script. The token is part of them.
+  std::vector<std::string> urls() {
+    std::vector<std::string> out;
+    for (const auto& connection : connections()) out.push_back(connection.at("url").get<std::string>());
+    return out;
+  }
 
   int port = 0;
   int refused_port = 0;
@@ -100,6 +107,9 @@
 // An orderly close, unlike the "terminate" step, which drops the socket.
 const json close_ = {{"close", true}};
 
+// The address for a port of the peer, as the engine is given it and as it logs it.
+std::string sync_url(int port) { return "ws://127.0.0.1:" + std::to_string(port) + "/sync"; }
+
 // Gives each test its own store, client and log capture around the shared peer. The usual order is
 // an optional make_engine(), then script(), start(), wait_for() and stop(), and only then the
 // assertions on log and events.
@@ -127,14 +137,21 @@
   static SyncEngineTimings fast() {
     return {.first_answer_limit = 2s, .receive_window = 50ms, .backoff_step = 1ms, .stop_wait = 5s};
   }
-  // Keeps an engine that make_engine() has already built, so special timings must be set up before
-  // this call. The coroutine takes its arguments by value, which places them in its own frame.
-  void start(int port, std::string token = "tok") {
-    if (!engine) make_engine();
+  // Gives the engine its address and token, whether its loop runs or not. The two are stored one
+  // after the other, so with a running loop call this only while no pass is beginning: on a live
+  // connection or in a back-off. The coroutine takes its arguments by value, which places them in
+  // its own frame.
+  void set_server(int port, std::string token) {
     runtime.block_on([](std::shared_ptr<SyncEngine> engine, std::string url, std::string token) -> runtime::Task<void> {
       co_await engine->set_sync_url(std::move(url));
       co_await engine->set_auth_token(std::move(token));
-    }(engine, "ws://127.0.0.1:" + std::to_string(port) + "/sync", std::move(token)));
+    }(engine, sync_url(port), std::move(token)));
+  }
+  // Keeps an engine that make_engine() has already built, so special timings must be set up before
+  // this call.
+  void start(int port, std::string token = "tok") {
+    if (!engine) make_engine();
+    set_server(port, std::move(token));
     // SyncEngine::start() needs a runtime on the calling thread, otherwise it logs an error and
     // starts nothing. The guard has to live until start() returns.
     auto entered = runtime.handle().enter();
@@ -398,8 +415,7 @@
         EXPECT_EQ(event.level, base::LogLevel::Info) << event.line();
       }
     }
-    EXPECT_THAT(engine_lines(), IsSupersetOf({"Connecting to sync server: ws://127.0.0.1:" +
-                                              std::to_string(peer().port) + "/sync"}));
+    EXPECT_THAT(engine_lines(), IsSupersetOf({"Connecting to sync server: " + sync_url(peer().port)}));
   }
 }
 
@@ -425,6 +441,42 @@
   EXPECT_GE(messages.at(2).at("at_ms").get<double>() - messages.at(1).at("at_ms").get<double>(), 45.0);
 }
 
+TEST_F(ConnectionLoopPeerTest, ATokenChangedOnALiveConnectionIsUsedByTheNextOne) {
+  // The server closes the first connection only after a push, so the test decides when it ends.
+  peer().script(json::array({json::array({expect, ack("before"), expect, close_}),
+                             json::array({expect, ack("after")})}));
+  start(peer().port, "first");
+  ASSERT_TRUE(wait_for([&] { return count_lines("Received ACK for op before") == 1; }));
+  set_server(peer().port, "second");
+  // Submitted after the change: the rename can arrive over the first connection only if the change
+  // has left that connection alone.
+  pending_push("r-1");
+  ASSERT_TRUE(wait_for([&] { return count_lines("Received ACK for op after") == 1; }));
+  stop();
+  EXPECT_EQ(peer().urls(),
+            (std::vector<std::string>{"/sync?token=first&v=0.1.0", "/sync?token=second&v=0.1.0"}));
+  const auto messages = peer().connections().at(0).at("messages");
+  // At least: the unsettled rename may go out once more before the close arrives.
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.at(1).at("message").at("message"), "push_ops");
+}
+
+TEST_F(ConnectionLoopPeerTest, AnAddressAndTokenChangedInABackOffAreUsedByTheNextPass) {
+  auto timings = fast();
+  // Long enough for both values to be stored while the first back-off is still running.
+  timings.backoff_step = 300ms;
+  make_engine(timings);
+  peer().script(json::array({json::array({expect, ack("moved")})}));
+  start(peer().refused_port, "old");
+  ASSERT_TRUE(wait_for([&] { return count_lines("Reconnecting in 1s") == 1; }));
+  set_server(peer().port, "new");
+  ASSERT_TRUE(wait_for([&] { return count_lines("Received ACK for op moved") == 1; }));
+  stop();
+  EXPECT_THAT(engine_lines(), IsSupersetOf({"Connecting to sync server: " + sync_url(peer().port)}));
+  // The refused attempt never reached the scripted server, so its token isn't in the log.
+  EXPECT_EQ(peer().urls(), std::vector<std::string>{"/sync?token=new&v=0.1.0"});
+}
+
 TEST_F(ConnectionLoopPeerTest, StopEndsALiveConnectionWithThePassLines) {
   auto timings = fast();
   timings.backoff_step = 20ms;
@@ -471,12 +523,14 @@
   EXPECT_FALSE(engine->is_running());
   EXPECT_EQ(peer().connections().size(), 1u);
   stop();
-  // A new start is not ended by the signal left over: it syncs.
-  start(peer().port);
+  // A new start is not ended by the signal left over: it syncs, and with the token given last.
+  start(peer().port, "renewed");
   ASSERT_TRUE(wait_for([&] { return count_lines("Received ACK for op again") == 1; }));
   // Counted while the second loop is still live: the one line belongs to the first loop, and a
   // leftover signal would have added another. The fixture's destructor stops this engine.
   EXPECT_EQ(count_lines("Sync engine shutting down"), 1u);
+  EXPECT_EQ(peer().urls(),
+            (std::vector<std::string>{"/sync?token=tok&v=0.1.0", "/sync?token=renewed&v=0.1.0"}));
 }
 
 }  // namespace
